The transcription memory benchmark is meant to check that the process stays under 300 MB while it transcribes a long recording. When the recording does not exist yet, the same process first loads the speech model and synthesises the test sentence, so that memory counts toward the reported peak. A run that reuses a kept recording skips this step, and the two runs can report different figures for the same transcription. Make the reported peak leave out the memory used to prepare the recording, whether or not the file already exists. The existing options should keep working as they do today.

The figure comes from `peak_rss_mb()`, which reads `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark: it rises with the process's resident memory and never falls. In `main`, a missing recording makes the process call `write_long_recording` before `run(path)`, and that function creates a `BuiltinTtsRuntime`, loads a model and has it speak. Whatever that costs is already in the mark when transcription starts. The comment beside the model load admits this, but the stated goal concerns transcription.

The result therefore depends on the history of the file as well as on the recogniser. Suppose, purely as an illustration, that synthesis takes the process to 320 MB and transcription alone needs 180 MB. With no recording on disk, the present code reads 320 after transcribing, which is over the goal. With the same `--keep` file already in place, `write_long_recording` is skipped and the reading is 180. If synthesis peaks below transcription, the error can still hide in the baseline, because memory that the allocator holds on to after synthesis can be reused or can add to the later peak.

I want the recording prepared in a separate process. `RUSAGE_SELF` does not include children, so nothing the writer allocates can reach the figure. In the illustration, the process that transcribes never sees the 320 MB and reads 180 in both cases. The benchmark can start itself again for this, since `QCoreApplication::applicationFilePath()` gives the executable and QtCore, which the program already uses, provides `QProcess`. No second binary or build target is needed.

Two smaller approaches are tempting. Subtracting a reading taken before transcription from the one taken after it is wrong for a high-water mark: with 320 before and 320 after, the difference is 0, which says nothing about transcription. Linux can also reset the mark through `/proc/self/clear_refs`, but heap pages and loaded libraries left over from synthesis would stay resident and raise the new mark from the start. A separate process removes both the old peak and the leftovers.

The child needs a way to be told that it should only write. I add a `--write FILE` option that fits the existing flag and value pairs, so the parsing loop keeps its shape and `--hours` and `--keep` are read as before. When `--write` is given, `main` returns straight after writing, with 0 for success and 1 for failure, and never reaches `run`. That branch comes after `set_app_root_override`, so the speech engine in the child also works against a temporary root, as it does today. The child has its own temporary folder, while the target path lies in the parent's folder or is the kept file, so the recording survives the child's exit.

The length has to reach the child unchanged. `QString::number` keeps only six significant digits by default, so I pass 17, which is enough for a `double` to survive the trip through text. An `hours` of 2.0 arrives as `2`, and 0.1 arrives as `0.10000000000000001`, which parses back to the same value. A relative `--keep` path also works, because the child inherits the working directory.

Failure needs care, because a child can fail in more ways than a function call. `waitForFinished(-1)` returns false if the program cannot be started, and it sets no time limit, which matters because a long recording takes a while to write. I also require a normal exit and exit code 0, so a crash in the speech engine counts as a failure. In each of these cases the parent prints the existing `cannot write` message and returns 1. The child's output channels are forwarded, so whatever the engine prints still appears in the terminal.

A check should run the benchmark with a small `--hours` value and a fresh `--keep` path, then run it again with the same path. The peak before transcription should be close in both runs, though not identical, since resident memory varies a little. A second check is that `--write` alone produces the file and exits with 0, and that an unwritable path makes the normal form return 1.

@@ -4,12 +4,17 @@
 // low background noise with a spoken sentence every five minutes.
 //
 // transcription_memory_bench [--hours H] [--keep FILE]
+// transcription_memory_bench --write FILE [--hours H]
+//
+// The second form only writes the recording and exits. The first form runs it as a child process
+// when the recording is missing, so that speaking the sentence stays out of the measured peak.
 #include <cstdio>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
 
@@ -25,7 +30,8 @@
 
 // ru_maxrss is the process's high-water mark, which Linux reports in kilobytes, so this returns
 // megabytes. Because it never falls, the figure read after transcription also covers any earlier
-// peak in this process.
+// peak in this process. Child processes are not included, which is why the recording is written by
+// one (see write_in_child_process).
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -36,10 +42,25 @@
 void put_u32(QByteArray &out, quint32 value) { out.append(reinterpret_cast<const char *>(&value), 4); }
 void put_u16(QByteArray &out, quint16 value) { out.append(reinterpret_cast<const char *>(&value), 2); }
 
+// Runs this program again with --write and waits for it. The TTS model is then loaded in the child,
+// and its memory never counts toward the peak of the process that transcribes.
+bool write_in_child_process(const QString &path, double hours) {
+  QProcess writer;
+  // What the speech engine prints still reaches the terminal.
+  writer.setProcessChannelMode(QProcess::ForwardedChannels);
+  // 17 significant digits carry any double through text unchanged.
+  writer.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--write"), path, QStringLiteral("--hours"), QString::number(hours, 'g', 17)});
+  // No time limit: a long recording takes a while to write. This is also false when the child could
+  // not be started.
+  if (!writer.waitForFinished(-1)) return false;
+  return writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+}
+
 // Streams the file to disk a second at a time, as a recorder would.
 bool write_long_recording(const QString &path, double hours) {
-  // The TTS model is loaded in this process to speak the sentence once. That memory counts toward
-  // the peak reported later.
+  // The TTS model is loaded to speak the sentence once. Call this only in a process that does not
+  // go on to measure its own peak.
   ondrel::BuiltinTtsRuntime runtime;
   auto model = runtime.load_model(ondrel::get_model_id(ondrel::QwenModelType::CUSTOM_VOICE, ondrel::ModelQualityTier::QUALITY),
                                   QStringLiteral("cpu"), QStringLiteral("bfloat16"), QString());
@@ -120,17 +141,21 @@
   QCoreApplication app(argc, argv);
   double hours = 2.0;
   QString keep;
+  QString write_only;
   const QStringList args = QCoreApplication::arguments();
   // Arguments are read in flag/value pairs. Unknown flags are skipped with their value, and a
   // trailing flag without a value is ignored.
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QStringLiteral("--hours")) hours = args[i + 1].toDouble();
     if (args[i] == QStringLiteral("--keep")) keep = args[i + 1];
+    if (args[i] == QStringLiteral("--write")) write_only = args[i + 1];
   }
   QTemporaryDir root;
   ondrel::set_app_root_override(root.path());
+  // The child's side of write_in_child_process: nothing is transcribed or measured here.
+  if (!write_only.isEmpty()) return write_long_recording(write_only, hours) ? 0 : 1;
   const QString path = keep.isEmpty() ? root.filePath(QStringLiteral("two_hours.wav")) : keep;
-  if (!QFile::exists(path) && !write_long_recording(path, hours)) {
+  if (!QFile::exists(path) && !write_in_child_process(path, hours)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return 1;
   }
